The suite for the axial force beside a high shear checks each section family at a single shear force, the same at both ends. A wrong onset of the reduction at half the plastic shear resistance, or a wrong growth of it above that, could therefore go unnoticed. Please have every family also checked at several shears below and above half of Vpl,Rd, against values that follow from the hand calculation, and with the shear at one end only or reversed. The hand-worked areas and resistances should be checked against the expected ratio too. Existing checks must stay.

The suite describes each family by a `Case`: a name, a member, the printed numbers of row 1 and the ratio `row1` worked by hand. The areas behind that ratio stand only in the comments beside the cases. For the IPE the member carries 1050 kN with a shear of 330 kN, and the expected ratio is 1.342585. That is one point on a curve, and the test data says nothing about the rest of it.

The rule under test is a curve in the shear. The header gives rho as (2 VEd / Vpl,Rd - 1)^2 and says that the reduction applies where a shear exceeds half the plastic resistance. So there are two things to pin down: where the reduction starts, and how the axial resistance falls once it has started. A single shear per family, well above half of Vpl,Rd, fixes one value of the second and nothing of the first.

The onset is the part most easily got wrong. The square is not zero below half; it grows again as the shear falls. At a quarter of Vpl,Rd it gives (0.5 - 1)^2 = 0.25. A routine that forgot the threshold would take a quarter of the shear area's strength away from a lightly sheared IPE and still give the correct 1.342585 at 330 kN.

With the IPE's values that mistake is large. Its area is 5381.20 mm2, its shear area 2568.17 mm2 and fy is 235 MPa, so without a reduction the resistance is 1264.582 kN and the ratio 1050 / 1264.582 is about 0.8303. With rho wrongly at 0.25 the resistance would be about 1113.7 kN and the ratio about 0.943. Under the present cases neither number is ever compared with anything, because no family is run at such a shear.

Above the threshold the same member at 0.7 Vpl,Rd has rho = 0.16. The resistance is then (5381.20 - 0.16 x 2568.17) x 0.235, about 1168.0 kN, and the ratio is about 0.8990. The new sweep expects these values, and it expects 0.8303 again at 0.49 Vpl,Rd.

To get expected values at any shear, I need the hand calculation as data and not only as prose. Four numbers are enough: the area that carries the axial force, the part of it that the shear reduces, Vpl,Rd and fy. I put them in a small struct, `HandValues`, with `rho` and `NVRd` as functions of the shear, and each `Case` gets one between its member and its printed numbers. The existing fields keep their order after it, so the box and the class 4 single-symmetric I still give their row 2 values as before.

The alternative is to write out more ratios by hand, one per family and shear. That would mean many literals with no visible derivation, and anybody who changed a member would have to redo all of them. Reading the resistances back from the model is worse, because the test would then compare the program with itself. The four numbers already stand in the comments, so the expectation stays independent of the calculation it checks.

The reduced part needs care, because it is not always the shear area that gives Vpl,Rd. For the tube the comment has Av = 2 A / pi = 3377.60 mm2 for the resistance, yet the whole section of 5305.52 mm2 is at the reduced strength. For a class 4 section it is only the part of the shear area that Aeff keeps: 14 652.93 mm2 for the box, 7285.60 mm2 for the IPE 600 and 5135.00 mm2 for the welded I. This is why I name the field `reducedArea` and give Vpl,Rd as a number of its own instead of deriving it.

Once the numbers are data, they can contain a slip of their own. One short test therefore puts the case's own shear into `NVRd` and requires `row1` to within 5e-5. It also requires that shear to lie between half of Vpl,Rd and Vpl,Rd, which is what makes the case one of high shear. If a figure is mistyped, this test fails without any recalculation being involved, and the cause is clear at once.

The sweep itself is split in two. Up to half of Vpl,Rd, at 0, 0.25 and 0.49, row 1 must be the axial force over the unreduced `area` times fy. Above it, at 0.55, 0.7 and 0.9, it must be the force over `NVRd`, the row's label must name NV,Rd, and `sectionIRMax` must not be below the ratio. I do not check the label below the threshold, since the existing cases do not establish its wording there.

The class 4 cases gain most from the upper shears. At 0.9 Vpl,Rd rho is 0.64, and the IPE 600 should keep (14 505.60 - 0.64 x 7285.60) x 0.355, about 3494.2 kN, which gives a ratio of about 1.0017. If the full 8378.44 mm2 were deducted from Aeff, the ratio would be about 1.078. The distinction that the header explains is thus held over a range and not at one force.

The sweep runs the members without a moment. Only the box has one, and leaving it out makes row 1 purely a matter of the axial force and the shear, as it is for the other seven. The box's present case with its moment remains, with its row 2 value, so nothing is lost there. The elastic critical forces should not depend on the shear, so no run ought to stop on that account.

The remaining gap is where and in which direction the shear acts. Every present case gives the same positive shear at both ends, so a routine that looked only at the first end, or forgot a magnitude, would pass. Three arrangements cover this: the shear at the start only, at the far end only, and reversed at both ends. Each must give the same `row1`, because the axial force is constant and the end with the larger shear governs.

The tolerance of the sweep is 2e-4, a little wider than the 5e-5 of the hand-worked ratios. The areas and Vpl,Rd are rounded in the comments, and the ratio reacts more strongly to them as the resistance falls, above all for the tube, where the whole section is reduced. It is still far finer than the differences shown above. The header comment has to change as well, since it says that the end forces are the same at both ends, and `std::pow` needs `<cmath>`.

@@ -5,13 +5,18 @@
 // part of its shear areas that Aeff keeps (6.2.2.5, 6.2.10(3)): a strip
 // that buckling leaves out carries no axial force for the shear to
 // reduce. Each member through the whole recalculation (end forces, the
-// same at both ends, gamma M0 = gamma M1 = 1, eta 1.2), one per family
-// group of the shared point checks, its value worked by hand beside it.
-// rho = (2 VEd / Vpl,Rd - 1)^2 from the family's Vpl,Rd (6.2.6(2)).
+// same at both ends unless a test says otherwise, gamma M0 = gamma M1 = 1,
+// eta 1.2), one per family group of the shared point checks, its value
+// worked by hand beside it.
+// rho = (2 VEd / Vpl,Rd - 1)^2 from the family's Vpl,Rd (6.2.6(2)), and 0
+// up to half of it. The areas and Vpl,Rd of each hand calculation are kept
+// with its case, so that the same member is also checked at other shears:
+// below half of Vpl,Rd, where nothing is reduced, and at several above it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,9 +35,26 @@
 // 235 MPa at every thickness.
 constexpr int16_t kS235H10219 = 22;
 
+// What the hand calculation of a case works with, as the comment beside
+// the case derives it: enough to give NV,Rd under any shear.
+struct HandValues {
+  double area;         // mm2, A, or Aeff for a section of class 4
+  double reducedArea;  // mm2, the part of it at (1 - rho) fy
+  double VplRd;        // kN
+  double fy;           // MPa
+
+  // 6.2.8(2), (3): no reduction up to half the plastic shear resistance.
+  double rho(double VEd) const {
+    return VEd <= 0.5 * VplRd ? 0.0 : std::pow(2 * VEd / VplRd - 1, 2);
+  }
+  // 6.2.10(3), kN; gamma M0 = 1.
+  double NVRd(double VEd) const { return (area - rho(VEd) * reducedArea) * fy / 1000; }
+};
+
 struct Case {
   const char* name;
   test::MemberSpec member;
+  HandValues hand;
   const char* numbers;  // row 1, "NEd/NV,Rd = "
   double row1;          // by hand
   double row2 = -1;     // by hand, where the case checks row 2
@@ -97,6 +119,75 @@
   EXPECT_NEAR(with->sectionIRMax, without->sectionIRMax, 1e-3);
 }
 
+// The hand values kept with a case are those its row 1 was worked from, and
+// its shear is a high one that the section still resists.
+TEST_P(AxialForceBesideShear, TheHandValuesGiveRowOne) {
+  const Case& c = GetParam();
+  const double VEd = c.member.Vz[0];
+  EXPECT_GT(VEd, 0.5 * c.hand.VplRd);
+  EXPECT_LT(VEd, c.hand.VplRd);
+  EXPECT_NEAR(c.member.N / c.hand.NVRd(VEd), c.row1, 5e-5);
+}
+
+// The member under its own axial force and the shears given at its two ends
+// (kN), without a moment: row 1 is then the axial force beside the shear
+// and nothing else.
+test::MemberSpec underShear(test::MemberSpec s, double atStart, double atEnd) {
+  s.Vz = {static_cast<float>(atStart), static_cast<float>(atEnd)};
+  s.My = {};
+  return s;
+}
+
+// The hand values are rounded, and the ratio answers to them the more the
+// smaller NV,Rd is: wider than the 5e-5 of the ratios worked by hand.
+constexpr double kSweepTolerance = 2e-4;
+
+// Up to half of Vpl,Rd the shear takes nothing from the axial resistance
+// (6.2.8(2)). The square in rho grows again below half, so that a missing
+// threshold shows here: at 0.25 Vpl,Rd it would give rho = 0.25.
+TEST_P(AxialForceBesideShear, AShearUpToHalfThePlasticOneReducesNothing) {
+  const Case& c = GetParam();
+  const double unreduced = c.hand.area * c.hand.fy / 1000;
+  for (double share : {0.0, 0.25, 0.49}) {
+    SCOPED_TRACE("VEd / Vpl,Rd = " + std::to_string(share));
+    const double VEd = share * c.hand.VplRd;
+    auto m = run(underShear(c.member, VEd, VEd));
+    ASSERT_EQ(m->calcErrorText, "");
+    EXPECT_NEAR(m->sectionRow1IR, c.member.N / unreduced, kSweepTolerance);
+  }
+}
+
+// Above half of Vpl,Rd the resistance falls with rho, 0.01, 0.16 and 0.64
+// at these shears, by the reduced part of the area alone.
+TEST_P(AxialForceBesideShear, RowOneFollowsTheShearAboveHalfThePlasticOne) {
+  const Case& c = GetParam();
+  for (double share : {0.55, 0.7, 0.9}) {
+    SCOPED_TRACE("VEd / Vpl,Rd = " + std::to_string(share));
+    const double VEd = share * c.hand.VplRd;
+    const double expected = c.member.N / c.hand.NVRd(VEd);
+    auto m = run(underShear(c.member, VEd, VEd));
+    ASSERT_EQ(m->calcErrorText, "");
+    EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NV,Rd = ");
+    EXPECT_NEAR(m->sectionRow1IR, expected, kSweepTolerance);
+    EXPECT_GE(m->sectionIRMax, expected - kSweepTolerance);
+  }
+}
+
+// The axial force is the same along the member, so that the end with the
+// high shear governs, whichever it is, and the sense of the shear is of no
+// account.
+TEST_P(AxialForceBesideShear, TheEndAndTheSenseOfTheShearDoNotMatter) {
+  const Case& c = GetParam();
+  const double VEd = c.member.Vz[0];
+  const std::array<std::array<double, 2>, 3> shears{{{VEd, 0}, {0, VEd}, {-VEd, -VEd}}};
+  for (const auto& ends : shears) {
+    SCOPED_TRACE("Vz = " + std::to_string(ends[0]) + ", " + std::to_string(ends[1]));
+    auto m = run(underShear(c.member, ends[0], ends[1]));
+    ASSERT_EQ(m->calcErrorText, "");
+    EXPECT_NEAR(m->sectionRow1IR, c.row1, 5e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, AxialForceBesideShear,
     ::testing::Values(
@@ -109,6 +200,7 @@
         // Nc,Rd 0.830 and the shear row 0.947 without a moment, 1.343 with
         // My 0.01 kNm).
         Case{"IPE", member({section::IPE, 0, "IPE"}, 10, {}, kS235, 2, 1050, 0, 330),
+             {5381.20, 2568.17, 348.443, 235},
              "1050.0/782.1 = ", 1.342585},
         // SHS 300 x 10 S355 (EN 10210-2, corners 15 / 10: A = 20 x 580 -
         // (4 - pi)(15^2 - 10^2) = 11 492.70 mm2), L 1, N 3000, Vz 1000: Av =
@@ -116,6 +208,7 @@
         // NV,Rd = (11 492.70 - 0.487382 x 5746.35) x 0.355 = 3085.672 kN:
         // 3000 / 3085.672 = 0.972236 (the shear row 0.849).
         Case{"SHS", member({section::SHS, 0, "SHS"}, 88, {}, kS355, 1, 3000, 0, 1000),
+             {11492.70, 5746.35, 1177.768, 355},
              "3000.0/3085.7 = ", 0.972236},
         // Tube 219.1 x 8 S355 (class 1, d / t 27.4 <= 50 eps^2 = 33.1; A =
         // pi / 4 (219.1^2 - 203.1^2) = 5305.52 mm2), L 1, N 800, Vz 600:
@@ -124,6 +217,7 @@
         // NV,Rd = (1 - 0.537914) 5305.52 x 0.355 = 870.321 kN: 800 /
         // 870.321 = 0.919201 (the shear row 0.867).
         Case{"tube", member({section::Tube, 0, "tube"}, 0, {219.1, 8, 0}, kS355, 1, 800, 0, 600),
+             {5305.52, 5305.52, 692.271, 355},
              "800.0/870.3 = ", 0.919201},
         // Welded single-symmetric I 500, flanges 300 x 20 (top) and 200 x
         // 15, web 16, S355 (hw 465, weld 8: d / tw = 449 / 16 = 28.1, class
@@ -136,6 +230,7 @@
         Case{"single-symmetric I",
              member({section::ISingleSym, 0, "welded I single sym"}, 0, {500, 300, 200, 16, 20, 15},
                     kS355, 1, 4000, 0, 1600),
+             {16440, 7440, 1829.877, 355},
              "4000.0/4355.5 = ", 0.918386},
         // General profile typed as a welded I 400 x 200 x 10 x 16, classes
         // 1, 1, 1, S235 (A = 6400 + 368 x 10 = 10 080 mm2, Az = 3680 mm2),
@@ -146,6 +241,7 @@
         Case{"general profile",
              member({section::General, 0, "general profile"}, 0, {400, 200, 10, 16, 1, 1, 1},
                     kS235, 1, 1700, 0, 550),
+             {10080, 3680, 599.151, 235},
              "1700.0/1764.5 = ", 0.963449},
         // Class 4 under a high shear. Welded box 905.6 x 268.9, overhangs
         // 30.4, webs 12.4, flanges 13.1, S235H (fy 235), L 0.55, N 2500, My
@@ -170,6 +266,7 @@
         Case{"box class 4",
              member({section::Box, 0, "box"}, 0, {905.6, 268.9, 30.4, 12.4, 13.1}, kS235H10219,
                     0.55f, 2500, -50, 2625),
+             {21698.11, 14652.93, 2959.003, 235},
              "2500.0/3034.9 = ", 0.823761, 0.873397, "2500.0/3034.9+50.0/1007.3"},
         // IPE 600 S355 (EN 10365: h 600, b 220, tw 12, tf 19, r 24; A =
         // 8360 + 562 x 12 + (4 - pi) 24^2 = 15 598.44 mm2), L 1, N 3500, Vz
@@ -185,6 +282,7 @@
         // 0.355 = 3706.302 kN, 3500 / 3706.302 = 0.944337 (rho x 8378.44
         // off Aeff: 3489.824 kN, 1.003).
         Case{"IPE class 4", member({section::IPE, 0, "IPE"}, 17, {}, kS355, 1, 3500, 0, 1500),
+             {14505.60, 7285.60, 1717.240, 355},
              "3500.0/3706.3 = ", 0.944337},
         // Welded single-symmetric I 540, flanges 300 x 20 and 250 x 20, web
         // 12, S355 (hw 500, weld 6, d = 488: d / tw = 40.7 > 34.2, class 4;
@@ -202,6 +300,7 @@
         Case{"single-symmetric I class 4",
              member({section::ISingleSym, 0, "welded I single sym"}, 0, {540, 300, 250, 12, 20, 20},
                     kS355, 1, 4000, 0, 1300),
+             {16135.00, 5135.00, 1475.707, 355},
              "4000.0/4669.8 = ", 0.856563, -1, "4000.0/4669.8+"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
